The stock screen benchmark and its reference only measure the screen with the confirmed-only switch on. The user can turn that switch off, and then documents without a stamp count as well. What the screen costs in that position is not measured, so a slowdown there would go unnoticed.

Please let the benchmarks also measure opening the stock screen with the switch off, on both large databases, next to a reference that does the same work. The existing benchmarks must keep their names and what they measure, and a run must not leave the shared demo application with its switch changed.

The stock screen benchmark calls `forceObnovStav()` and then `views.refresh(true)`, so the views are always read for stamped documents only. The reference does the matching work by hand: it calls `kmenak::ObnovStav(db, true)` and steps through a list of SELECTs. Three of those go through `withConfirmedFilter(..., true)`, and the two listings are wrapped in a `razitko is not null` condition. Every one of these places fixes the switch to on.

The switch is a real option of the program. The stock service starts with it on and offers `setConfirmedOnly`, and the rebuild, the sources and the listings all follow it. With the switch off, the queries lose a condition and may return more rows, so both the query plan and the number of values copied into the datasets can differ. A measurement taken with the switch on therefore says little about the other position.

The screen side needs two settings to agree. `views.refresh` takes the position as an argument, but `forceObnovStav()` takes none and uses the position the service holds. Passing `false` to `refresh` alone would rebuild `Stav` from stamped documents and then show the sources of all documents, which is a state the screen should never be in. So the benchmark has to set the service's switch as well as pass the argument.

Setting the switch raises a second issue, because `bench::sharedDemoApp` hands out one application per size for the whole run. If a benchmark turned the switch off and left it off, any later benchmark on the same application that relies on the service's position would silently measure something else. I therefore use a small scoped class, `ConfirmedSwitch`, which remembers `confirmedOnly()`, sets the wanted position and puts the old one back in its destructor. This also covers an exception thrown by a failing query, which a plain reset call at the end of the function would miss. The object is created before `StockViews`, so the views are destroyed first and the switch is restored after them.

The obvious way to add a second position is a second benchmark argument beside the size. I decided against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and older measurements would no longer line up. Instead, the two bodies become the ordinary functions `openStockScreen` and `rebuildAndSelects`, each taking a `confirmedOnly` parameter. `BM_StockScreenOpen` and `BM_RebuildAndSelectsAlone` pass `true`, and two new benchmarks ending in `All` pass `false`. The old registrations stay as they are. The one visible effect is that an unanchored name filter such as `BM_StockScreenOpen` now selects the new benchmark too.

For the old screen benchmark on `DemoSize::Large`, the present code rebuilds with the service's position, which is on from the start, and calls `refresh(true)`. The new code sets the service to on explicitly and still calls `refresh(true)`, so the measured work is the same. For `BM_StockScreenOpenAll` on the same size, the service is set to off, the rebuild counts every document, and `refresh(false)` opens the sources and listings without their conditions. There is no equivalent of that run today.

The reference needs the same care, because a comparison only means something when both sides read the same data. `withConfirmedFilter` already takes the position and returns the stored text unchanged when it is off, so the production, delivery and manipulation sources only need the parameter passed through. `kmenak::ObnovStav` takes the position directly, so the reference does not go through the service and needs no `ConfirmedSwitch`.

The two listings are different, because their condition is written into the wrapping SELECT and not into their own text. I put that into a helper, `listingSelect`. For `FDQueryVykony()` with the switch on it returns `select * from (…) where razitko is not null`, which is the text executed today. With the switch off it returns the listing itself, run bare just as `FDQKonStav()` already is. The condition comes from `kConfirmedRows`, the constant the stock queries declare for this row filter, so the benchmark no longer holds its own copy of it.

The final state and the two plain table reads, `Stav` and `Stav0`, need no variant of their own. The final state and `Stav` read whatever the rebuild has just written, so they follow the position through `ObnovStav`, and `Stav0` is the opening state it rebuilds from in both positions. The list of statements stays the same in both positions.

Order between benchmarks is not a concern for the stock rows themselves. A run with the switch off leaves `Stav` holding the stock of all documents, but both bodies start each iteration with an unconditional rebuild for their own position. Setting the switch happens before the loop, so it adds nothing to the measured time.

The cost is four more benchmark runs, two sizes for each new benchmark, and only a run that selects them pays for it. I leave the closing benchmarks alone, since this need concerns the screen and its views. It still has to be checked how many documents without a stamp the demo data contains. If there were none, the new runs would still measure the unfiltered queries, but over the same rows.

This is benchmark code, so I would not add a unit test. What is worth checking by hand is the `rows` counter of the screen benchmark: for one size, the value with the switch off should not fall below the value with it on for the sources and listings, because removing the condition can only let more documents in. Running the old benchmark after the new one should also give the same `rows` value as running it alone, which confirms that a run with the switch off leaves nothing behind that changes the old count.

@@ -1,7 +1,8 @@
 // The year-end closing of a synthetic year, of four years' worth and of ten
 // times that, against the stock rebuild of the same data, and the opening of
 // the stock screen's views on the two large databases against the rebuild
-// and the views' SELECTs run alone.
+// and the views' SELECTs run alone, with stamped documents only and with
+// every document.
 #include "app/services.h"
 #include "data/database.h"
 #include "stock/obnovstav.h"
@@ -58,11 +59,31 @@
     ->Arg(int(DemoSize::XLarge))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The switch of the stock views in the position a benchmark measures. The
+// demo application is shared by the whole run, so the position it had
+// before is put back at the end.
+class ConfirmedSwitch {
+public:
+    ConfirmedSwitch(StockService& stock, bool on) : stock_(stock), before_(stock.confirmedOnly())
+    {
+        stock_.setConfirmedOnly(on);
+    }
+    ConfirmedSwitch(const ConfirmedSwitch&) = delete;
+    ConfirmedSwitch& operator=(const ConfirmedSwitch&) = delete;
+    ~ConfirmedSwitch() { stock_.setConfirmedOnly(before_); }
+
+private:
+    StockService& stock_;
+    const bool before_;
+};
+
 // What showing the stock screen costs: the rebuild and all eight views
-// read into their datasets.
-void BM_StockScreenOpen(benchmark::State& state)
+// read into their datasets, with the switch on or off.
+void openStockScreen(benchmark::State& state, bool confirmedOnly)
 {
     TFGlobal& g = *bench::sharedDemoApp(static_cast<DemoSize>(state.range(0))).global;
+    // The rebuild takes the position from the service, the views as told.
+    const ConfirmedSwitch confirmed(g.services().stock, confirmedOnly);
     StockViews views(g.FDConnectionKmenak);
     for (auto _ : state) {
         // As at the first show: the two tables are not open yet.
@@ -72,7 +93,7 @@
         g.FDTStav0.close();
         state.ResumeTiming();
         g.services().stock.forceObnovStav();
-        views.refresh(true);
+        views.refresh(confirmedOnly);
         g.FDTStav.open();
         g.FDTStav0.open();
     }
@@ -81,26 +102,41 @@
                                     + views.FDQueryVykony.recordCount() + views.FDQueryDodavky.recordCount()
                                     + g.FDTStav.recordCount() + g.FDTStav0.recordCount());
 }
+
+// As the program starts: stamped documents only.
+void BM_StockScreenOpen(benchmark::State& state) { openStockScreen(state, true); }
 BENCHMARK(BM_StockScreenOpen)->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The switch turned off: every document counts.
+void BM_StockScreenOpenAll(benchmark::State& state) { openStockScreen(state, false); }
+BENCHMARK(BM_StockScreenOpenAll)->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A listing under the switch: on, only its rows of stamped documents.
+QString listingSelect(const QString& listing, bool confirmedOnly)
+{
+    if (!confirmedOnly)
+        return listing;
+    return QStringLiteral("select * from (") + listing + QStringLiteral(") where ") + kConfirmedRows;
+}
+
 // The reference: the rebuild, then the eight SELECTs stepped through, every
-// value read.
-void BM_RebuildAndSelectsAlone(benchmark::State& state)
+// value read, with the switch on or off.
+void rebuildAndSelects(benchmark::State& state, bool confirmedOnly)
 {
     TFGlobal& g = *bench::sharedDemoApp(static_cast<DemoSize>(state.range(0))).global;
     Database& db = g.FDConnectionKmenak;
     const QStringList selects = {
-        withConfirmedFilter(FDQVyrobaPVS(), true),
-        withConfirmedFilter(FDQOdvozPVS(), true),
-        withConfirmedFilter(FDQManipulace(), true),
+        withConfirmedFilter(FDQVyrobaPVS(), confirmedOnly),
+        withConfirmedFilter(FDQOdvozPVS(), confirmedOnly),
+        withConfirmedFilter(FDQManipulace(), confirmedOnly),
         FDQKonStav(),
-        QStringLiteral("select * from (") + FDQueryVykony() + QStringLiteral(") where razitko is not null"),
-        QStringLiteral("select * from (") + FDQueryDodavky() + QStringLiteral(") where razitko is not null"),
+        listingSelect(FDQueryVykony(), confirmedOnly),
+        listingSelect(FDQueryDodavky(), confirmedOnly),
         QStringLiteral("select * from Stav"),
         QStringLiteral("select * from Stav0"),
     };
     for (auto _ : state) {
-        kmenak::ObnovStav(db, true);
+        kmenak::ObnovStav(db, confirmedOnly);
         for (const QString& sql : selects) {
             Statement st = db.prepare(sql);
             while (st.step())
@@ -109,6 +145,13 @@
         }
     }
 }
+
+// The reference of BM_StockScreenOpen.
+void BM_RebuildAndSelectsAlone(benchmark::State& state) { rebuildAndSelects(state, true); }
 BENCHMARK(BM_RebuildAndSelectsAlone)->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference of BM_StockScreenOpenAll.
+void BM_RebuildAndSelectsAloneAll(benchmark::State& state) { rebuildAndSelects(state, false); }
+BENCHMARK(BM_RebuildAndSelectsAloneAll)->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
